The tail of EndTurn is hard to follow. After scoring, three queued steps each depend on whether the match is over, and each tests gameOver by hand in its own way. The rule that the test must wait until the step runs is explained beside just one of them, so it is easy to break when a step is added or moved. Please rework that part so the rule is stated and applied in one place, and EndTurn reads as a short list of what a finished match and a continuing one do. Order, pauses, logging and results must stay as they are.

EndTurn queues its work under one invoker and returns before most of it has happened. HandleScoring is itself a queued step, and the file's header comment says that it sets gameOver. While EndTurn is still queuing the later steps, gameOver therefore does not yet say whether this turn ends the match. Everything after scoring that depends on the outcome has to ask at the moment it runs.

Three steps depend on the outcome. The first calls LogEndOfRound when the match goes on and does nothing otherwise. The second adds a pause of twice PHASE_PAUSE_DELAY when the match is over and calls Restore otherwise. The third calls EndGame or StartRound. Each one is a lambda that captures this and has its own if, and the first tests the negated flag while the other two test it directly.

The behaviour is right, but the structure is fragile. Apart from the file's header comment, the reason for testing inside the step stands only in the second lambda, so someone who reads or copies the first or the third does not meet it there. Moving a test out of its lambda would still compile, and it would quietly pick the branch for a continuing match on the very turn that ends it. The sequence of the turn is also buried in wrapping code: about two dozen lines express three pairs of actions.

I want one helper that owns the rule. AddOutcomeStep takes two steps, one for a finished match and one for a match that goes on. It queues a single action under the invoker and reads gameOver inside that action. The explanation moves to the helper, where it covers all three uses, and EndTurn can then name the pairs in order: nothing or LogRound, PauseOnResult or Restore, CloseMatch or StartNextRound.

The obvious alternative is a single branch: one step after POST_SCORING tests gameOver once and queues either the whole ending or the whole continuation beneath itself. That is shorter, but it is not equivalent. Today the flag is read afresh in each of the three steps, so if it becomes true while Restore's chain is running, the last step calls EndGame and not StartRound. A player leaving the match during RESTORE is probably such a case. A single early decision would start another round there, so I keep three separate reads. It would also nest the nodes one level deeper, and I would rather leave the shape of the action tree alone.

The two steps are template arguments and not ordinary parameters. The queued lambda then captures only the engine reference, which is as small as the this pointer that the present lambdas capture, so I make no new demand on the callback type that AddAction accepts. The steps are plain functions taking the engine and the node. Restore already has exactly that signature, so it fits without a wrapper. LogEndOfRound, EndGame and StartRound are public members of GameEngine, so small functions in the unnamed namespace can call them.

The first pair has nothing to do for a finished match. I pass nullptr there, and the helper checks the chosen pointer before calling it. The step is still queued and still runs, as the present lambda does when its condition is false, so the invoker gets the same number of children in either outcome. The remark that a finished match logs the round after the reward display stays beside that call, because without it the nullptr looks like an oversight.

The pause needs some care. AddPause counts its time from the moment it is called, so it must be made when the step is reached and not while the chain is being built. PauseOnResult makes it under the node handed to the step, exactly as the present second step does. Restore receives that same node as its invoker, so its own opening pause and phase change hang where they hang now.

Take a turn whose scoring sets gameOver to true. At present the first step skips the log, the second adds the pause of twice PHASE_PAUSE_DELAY, and the third calls EndGame. With the helper, the first step selects nullptr and does nothing, the second selects PauseOnResult with the same duration, and the third selects CloseMatch, which calls EndGame. When gameOver stays false, both forms log the round, run Restore and call StartRound with false for both initialStart and noPause.

Some small things follow. Both Restore and EndTurn declare the same local alias AM for AnimationManager, and the new functions need it too, so one alias at the top of the unnamed namespace serves them all. The header comment says that the steps themselves test gameOver, so it has to say that the helper does this for them. The early return for endAfterScoring stays ahead of the three calls, so a tutorial that ends after scoring still queues none of them. EndTurn keeps its signature, and its callers, the combat code and the HandleNewTurn console command, are unaffected.

A test should pin down the timing of the decision above all. It should queue EndTurn while gameOver is false, let scoring set it, and expect EndGame with no next round. A second case should leave the flag false and expect the log, then RESTORE, then the next round. A third should set the flag while Restore is still in progress and expect EndGame at the end, because that is the case that a single early branch would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Chains the end of a turn under one invoker: scoring, the round's log, then either a pause and
- * EndGame or the RESTORE phase and the next StartRound. The steps that depend on the outcome test
- * gameOver when they run, because HandleScoring sets it in a queued step. Tutorial flags can cut
- * the work short after scoring and, inside Restore, before the ruin steps.
+ * EndGame or the RESTORE phase and the next StartRound. The steps that depend on the outcome are
+ * queued by AddOutcomeStep, which tests gameOver as each one runs, because HandleScoring sets it
+ * in a queued step. Tutorial flags can cut the work short after scoring and, inside Restore,
+ * before the ruin steps.
  */
 #include "abilities/AbilityTrigger.h"
 #include "cards/District.h"
@@ -16,6 +17,7 @@
 namespace korvath {
 namespace {
 
+using AM = AnimationManager;
 
 void ClearCardFocus(PendingAction* invoker) {
   if (FocusManager::instance) FocusManager::instance->ClearCardFocus(invoker);
@@ -31,7 +33,6 @@
 
 // RESTORE: the end-of-turn abilities, then one knocked-out card of each district turns to ruins.
 void Restore(GameEngine& engine, PendingAction* invoker) {
-  using AM = AnimationManager;
   AM::AddPause(AM::PHASE_PAUSE_DELAY(), invoker);
   AM::AddAction([&engine](PendingAction* node) { engine.ChangePhase(node, PhaseDisplay::RESTORE); }, invoker);
   AM::AddAction(
@@ -61,10 +62,33 @@
   AM::AddAction([](PendingAction* node) { AM::AddPause(AM::PHASE_PAUSE_DELAY(), node); }, invoker);
 }
 
+// One step of the turn's end; what it queues goes under node.
+using TurnStep = void (*)(GameEngine& engine, PendingAction* node);
+
+// Queues a step that depends on the outcome: ifOver for a finished match, ifGoingOn for one that
+// continues, nullptr where there is nothing to do. gameOver must be tested inside the step: while
+// the chain is being built, it does not yet tell whether this turn ends the match.
+template <TurnStep ifOver, TurnStep ifGoingOn>
+void AddOutcomeStep(GameEngine& engine, PendingAction* invoker) {
+  AM::AddAction(
+      [&engine](PendingAction* node) {
+        TurnStep step = engine.gameOver ? ifOver : ifGoingOn;
+        if (step) step(engine, node);
+      },
+      invoker);
+}
+
+void LogRound(GameEngine& engine, PendingAction*) { engine.LogEndOfRound(); }
+
+void PauseOnResult(GameEngine&, PendingAction* node) { AM::AddPause(2 * AM::PHASE_PAUSE_DELAY(), node); }
+
+void CloseMatch(GameEngine& engine, PendingAction*) { engine.EndGame(); }
+
+void StartNextRound(GameEngine& engine, PendingAction* node) { engine.StartRound(node, false, false); }
+
 }  // namespace
 
 void GameEngine::EndTurn(PendingAction* invoker) {
-  using AM = AnimationManager;
   SuspendInput();
   // Read before scoring is queued, so a change of the flag during scoring or at POST_SCORING does
   // not alter this chain.
@@ -72,29 +96,10 @@
   AM::AddAction([this](PendingAction* node) { HandleScoring(node); }, invoker);
   AM::AddAction([](PendingAction*) { MatchTutorial::Fire(TutorialTrigger::POST_SCORING); }, invoker);
   if (endAfterScoring) return;  // the tutorial script takes over, input stays suspended
-  AM::AddAction(
-      [this](PendingAction*) {
-        if (!gameOver) LogEndOfRound();  // a finished match logs it after the reward display
-      },
-      invoker);
-  AM::AddAction(
-      [this](PendingAction* node) {
-        // Must be tested inside the step: while the chain is being built, gameOver does not yet
-        // tell whether this turn ends the match.
-        if (gameOver)
-          AM::AddPause(2 * AM::PHASE_PAUSE_DELAY(), node);
-        else
-          Restore(*this, node);
-      },
-      invoker);
-  AM::AddAction(
-      [this](PendingAction* node) {
-        if (gameOver)
-          EndGame();
-        else
-          StartRound(node, false, false);
-      },
-      invoker);
+  // A finished match logs the round after the reward display.
+  AddOutcomeStep<nullptr, LogRound>(*this, invoker);
+  AddOutcomeStep<PauseOnResult, Restore>(*this, invoker);
+  AddOutcomeStep<CloseMatch, StartNextRound>(*this, invoker);
 }
 
 }  // namespace korvath
